MakeParallelLine spells out the choice between a constant and a varying parallel twice, once for straight segments and once for the remaining curves. State that choice in one place, so that the two cases cannot drift apart. Every parallel must come out as it does today.

MakeParallelLine decides once whether the distances count as constant, but then acts on that decision in two separate blocks. The segment branch calls MakeParallel or MakeOffsetCurve through `segment`, and the closing block makes the same choice through `line`. Both pass the same distances and the same start and end parameters. The real differences are the type of the output object and the SetBounded(0) call that follows for a segment. A later change to how a varying parallel is requested would have to be made in both blocks, and missing one would go unnoticed by the compiler.

I put the choice into a local lambda directly after `constant`, and both blocks call it with their own output. MakeParallel and MakeOffsetCurve are virtual in CICGeomLine, so calling them through `line` still reaches the segment's overrides. The `segment` pointer then serves no purpose beyond the type test, so the condition becomes a plain dynamic_cast comparison. A separate function would need the line, both distances, the flag and the output as parameters, which is a lot for two callers in one body. Merging the two blocks into one would mean testing for a segment again just to clear its bounds.

The lambda captures `d1`, `d2` and `constant` by value, so it keeps the distances the caller gave even if code further down reassigns them. I leave arcs out of this, because they probably follow their own rules on style and sign, and folding them in could change results.

For a segment with distances 3 and 3.00005, the difference is below 0.0001, so MakeParallel gets 3 both before and after. With 3 and 5, MakeOffsetCurve gets 3, 5 and the line's own parameter range in both versions. The same two inputs on a spline go through the same calls with a CICGeomSplain as output. A test should pin these four combinations and check that the segment results are unbounded.

@@ -16,12 +16,16 @@
 {
     // Distances closer than 0.0001 count as one, and d1 is then used for the whole line.
     const bool constant = std::fabs(d1 - d2) < 0.0001;
-    if (const auto* segment = dynamic_cast<const CICGeomSegment*>(&line)) {
+    // Builds the parallel of the whole line, at the distances as given, into an output of the right kind.
+    const auto buildInto = [&line, d1, d2, constant](CICGeomLine* target) {
+        if (constant)
+            line.MakeParallel(d1, target);
+        else
+            line.MakeOffsetCurve(d1, d2, target, line.GetStartParam(), line.GetEndParam());
+    };
+    if (dynamic_cast<const CICGeomSegment*>(&line) != nullptr) {
         auto out = std::make_unique<CICGeomSegment>();
-        if (constant)
-            segment->MakeParallel(d1, out.get());
-        else
-            segment->MakeOffsetCurve(d1, d2, out.get(), line.GetStartParam(), line.GetEndParam());
+        buildInto(out.get());
         out->SetBounded(0);
         return out;
     }
@@ -57,10 +61,7 @@
     }
     // Any other curve gives a spline, whether the distance is constant or varies.
     auto out = std::make_unique<CICGeomSplain>();
-    if (constant)
-        line.MakeParallel(d1, out.get());
-    else
-        line.MakeOffsetCurve(d1, d2, out.get(), line.GetStartParam(), line.GetEndParam());
+    buildInto(out.get());
     return out;
 }
 
